While the tutorial guide is open, a touch that misses the highlighted target gets no response at all, so the game can look frozen. When the guide shows its own hint, such a touch should make that hint blink briefly, drawing the player back to it.

touchBegan returns at once when inHole is false, so a missed touch leaves no trace on the screen. That is right as far as the game goes, because the guide must not let the touch through. For the player, though, a swallowed touch looks the same as a hang. The guide already has something worth pointing at, the hint in caption_, so the miss can draw attention to it while the guide stays open and the callback stays unrun.

I blink the hint by lowering its opacity and restoring it with a timer on the label. Scaling it up would be more striking, but a hint near the edge of the screen could then be pushed off it. Flashing another text colour would depend on how the label was first coloured, whereas opacity does not. The timer belongs to the label because node timers stop when the node is cleaned up, so no separate bookkeeping is needed when the guide closes.

Rapid touches need some care. If I saved the current opacity before dimming, a second touch during a blink would save 90 and leave the hint dim for good, so the timer always restores 255. Scheduling under the same key replaces the earlier timer: touches at 0 and 0.10 seconds bring the hint back at about 0.25 seconds, not 0.15. In barrage mode caption_ is null, since that hint stays on the scene, and the touch is swallowed silently as before. I also check isOpen, because the label may already be gone once the guide has closed.

For a touch outside the hole, the hint's opacity is 255 before and after under the present code. With the change it is 90 straight after the touch and 255 again once 0.15 seconds of game time have passed. A test should pin both values, check that the guide is still open and touched has not run, and cover a second miss during a blink. A touch inside the hole still copies the callback and closes the guide. The opening comment says that nothing happens elsewhere, so it has to change too.

@@ -2,8 +2,9 @@
  * Shows the tutorial spotlight over the scene. initWithSuperScene opens a clear frame, draws its
  * own shade with a hole at the target, and places the hand, whose hint is chosen by the tutorial
  * step and shifted by keepOnScreen. From then on inHole decides about a touch: inside, the guide
- * closes and then runs the request's callback; elsewhere nothing happens. target_ keeps the target
- * alive for that test, and hole_ keeps its box from the opening in case it leaves the scene.
+ * closes and then runs the request's callback; elsewhere the guide only blinks its hint, if it has
+ * one. target_ keeps the target alive for that test, and hole_ keeps its box from the opening in
+ * case it leaves the scene.
  */
 #include "panels/GuideLayer.h"
 
@@ -25,6 +26,9 @@
 const vg::Color4B kOrange(255, 127, 0, 255);
 const vg::Color4B kBlack(0, 0, 0, 255);
 constexpr int kFrames = 16;
+// The blink of the hint after a touch beside the hole: how faint, and for how long.
+constexpr int kBlinkOpacity = 90;
+constexpr float kBlinkSeconds = 0.15f;
 
 // "Guide_1.png" to "Guide_16.png", 0.05 s each, built once into the cache
 // (missing frames left out); null when none is there.
@@ -165,7 +169,15 @@
 }
 
 void GuideLayer::touchBegan(vg::Vec2 point) {
-    if (!inHole(point)) return;
+    if (!inHole(point)) {
+        // The touch is swallowed, but the hint answers it. In barrage mode there is none here.
+        if (!caption_ || !isOpen()) return;
+        vg::Label* hint = caption_;
+        hint->setOpacity(kBlinkOpacity);
+        // Always back to full, not to the opacity found: a second touch may come during a blink.
+        hint->scheduleOnce([hint](float) { hint->setOpacity(255); }, kBlinkSeconds, "blink");
+        return;
+    }
     // Closing lets go of the guide: what runs after is copied first.
     const std::function<void()> touched = request_.touched;
     close();
